When a JPEG cannot be made, the caller gets an empty result and the cause is lost: libjpeg's message is discarded, and so are a failed buffer allocation and the error from Qt's writer. Someone whose export or thumbnail is missing has nothing to go on. Log these failures as warnings in the `imaging.jpeg` logging category, with the picture's size and the library's own message, and say when Qt's writer takes over after a failure. With debug output enabled, also report what a finished file came to. Results stay as they are, and a null picture causes no warning.

An empty `QByteArray` is all this code says about a failure. `encodeJpeg` returns `{}` when `malloc` gives `nullptr`, and the same `{}` when `compress` returns false. `jpegBytes` does likewise when `writer.write(image)` fails. Three different causes therefore look identical to the caller, and none of them leaves a trace anywhere.

The most useful information is lost inside the libjpeg callbacks. `stopCompressing` is the `error_exit` handler, and it calls `longjmp` without looking at the error that libjpeg has just recorded. `keepQuiet` is the `output_message` handler, and its body is empty. libjpeg can turn its current code and parameters into a sentence through `format_message`, but nobody asks for that sentence before the jump, and the error manager dies with the `Compression` object when `encodeJpeg` returns.

The obvious place to log is `stopCompressing` itself, but I don't want to do it there. A Qt log statement builds objects with destructors and runs whatever message handler the program has installed. That handler may allocate, and an allocation may throw through libjpeg's C frames. The comment on `compress` already insists that nothing in it has a destructor, so the callbacks should stay equally plain. They should only format text into memory that already exists, and the logging should happen after control is back in ordinary C++.

So `ErrorManager` gets a `message` array of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`. `keepMessage` replaces `keepQuiet` and fills the array, and `stopCompressing` calls it before jumping. The array belongs to the `Compression` object that `encodeJpeg` owns, not to a local variable of the function that calls `setjmp`, so its contents are reliable after the jump. The new member goes after `manager` and `jump`, because `manager` has to stay first for the pointer cast to hold. That cast is now needed in two functions, so I put it in a small `errorsOf` helper.

Once `compress` has returned false, `encodeJpeg` can log one warning with everything relevant: the picture's size, `next_scanline`, the current buffer capacity and the saved message. The row matters because it separates a picture that libjpeg refuses at the start, which stops at row 0, from memory that runs out part way through. The capacity matters in that second case, since the buffer probably grows during compression and the figure shows how far it got.

Take an opaque 32-bit picture of 70000 by 1 pixels without texts or a colour profile. It has 70000 pixels, so the first capacity is 70000 / 4 + 16384, which is 33884 bytes. libjpeg does not accept a side longer than 65500 pixels, so it takes its error exit. Today `encodeJpeg` returns an empty array and says nothing. With the change it returns the same empty array, and the log has a warning with the size, row 0, a buffer of 33884 bytes and libjpeg's own sentence about the limit.

The same picture passed to `jpegBytes` at quality 75 goes on to Qt's writer after that failure. A warning on its own would then mislead, because the reader could not tell whether a second attempt was made. I therefore log an info message that Qt's writer takes over. If that writer fails as well, as it probably does for this width, a second warning gives its `errorString()` and the quality. If it succeeds, the caller gets its bytes exactly as before.

Successful encodings are worth a message too, but not by default. The comment above the first allocation claims that a wallpaper stays well under a quarter of a byte a pixel, and at present nothing lets anyone check that claim. For a 1920 by 1080 picture the first capacity is 534784 bytes. A debug message with the bytes used, the final capacity and that first figure shows directly whether the guess was enough, because the last two differ only when the buffer had to grow. To make this possible, `encodeJpeg` keeps the first figure in `firstCapacity`.

libjpeg may also remark on something and still finish the file. The old comment calls such warnings useless to someone reading a saved wallpaper, and I agree that they should not appear as warnings by default. With `keepMessage` in place the text is available anyway, so on success it goes out as a second debug message, and only when the array is not empty. `Compression` value-initialises its error manager, so an untouched array is an empty string.

All of this goes through a logging category called `imaging.jpeg`, with `QtInfoMsg` as its default threshold. Warnings and the takeover message show without any configuration, while the debug messages need a logging rule. Plain `qWarning` would avoid the category, but then nobody could filter these messages separately, and the fleet page, which makes its card pictures through `jpegBytes`, could fill the log with debug output. `QLoggingCategory` is part of QtCore, so one include is enough.

Two cases deserve care so that the log stays trustworthy. A null picture makes Qt's writer fail, but there was never anything to encode, so `jpegBytes` keeps returning an empty array for it without a warning. Similarly, `encodeJpeg` returns an empty array when `encodesJpegDirectly` is false. That is its documented answer rather than a failure, and the existing test relies on the empty result, so I add no message there.

A test should use `QTest::ignoreMessage` with a regular expression to expect the warning for the 70000 by 1 picture, and still check that `encodeJpeg` returns an empty result. It should match the size and row 0, but not libjpeg's wording, which belongs to the library. A null picture passed to `jpegBytes` should produce no warning. The existing byte-for-byte comparisons with Qt's writer already cover the output, and they should hold because no compression parameter changes. The out-of-memory paths are hard to provoke portably, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <csetjmp>
@@ -34,15 +35,27 @@
 struct ErrorManager {
     jpeg_error_mgr manager; // first: libjpeg's pointer to it is a pointer to this
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // the latest libjpeg gave, empty when it gave none
 };
 
+ErrorManager& errorsOf(j_common_ptr info)
+{
+    return *reinterpret_cast<ErrorManager*>(info->err);
+}
+
+// Keeps libjpeg's message instead of printing it. It is logged only once libjpeg's frames are
+// gone: a log handler may allocate, and nothing may be thrown through libjpeg.
+void keepMessage(j_common_ptr info)
+{
+    ErrorManager& errors = errorsOf(info);
+    errors.manager.format_message(info, errors.message);
+}
+
 [[noreturn]] void stopCompressing(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-}
-
-// Warnings are of no use to anyone reading a saved wallpaper; a failure is reported by the result.
-void keepQuiet(j_common_ptr /*info*/) {}
+    keepMessage(info);
+    std::longjmp(errorsOf(info).jump, 1);
+}
 
 // The file's bytes in memory that libjpeg grows with realloc, so that running out of it is
 // libjpeg's error exit and never an exception thrown through libjpeg.
@@ -128,6 +141,33 @@
     }
 }
 
+// Failures show by default; what each finished file came to shows with the logging rule
+// "imaging.jpeg.debug=true".
+Q_LOGGING_CATEGORY(lcJpeg, "imaging.jpeg", QtInfoMsg)
+
+// Why libjpeg gave up and how far it had come: a picture it refuses stops at row 0, memory that
+// runs out may stop it further down.
+void logFailure(const Compression& compression, const QImage& image)
+{
+    qCWarning(lcJpeg) << "libjpeg failed on a picture of" << image.size() << "at row"
+                      << compression.info.next_scanline << "with a buffer of"
+                      << compression.destination.capacity
+                      << "bytes:" << compression.errors.message;
+}
+
+// The file's size beside the room first made for it, and what libjpeg remarked on the way, if
+// anything: neither is of use to someone who only wants the wallpaper saved.
+void logSuccess(const Compression& compression, const QImage& image, std::size_t firstCapacity)
+{
+    const Destination& destination = compression.destination;
+    qCDebug(lcJpeg) << "encoded a picture of" << image.size() << "in" << destination.used
+                    << "bytes; the buffer has" << destination.capacity << "bytes and began with"
+                    << firstCapacity;
+    if (compression.errors.message[0] != '\0') {
+        qCDebug(lcJpeg) << "libjpeg remarked:" << compression.errors.message;
+    }
+}
+
 // Every call into libjpeg, which may leave by its error exit: nothing here has a destructor.
 bool compress(Compression& compression, const QImage& image)
 {
@@ -177,16 +217,19 @@
     Compression compression;
     compression.info.err = jpeg_std_error(&compression.errors.manager);
     compression.errors.manager.error_exit = stopCompressing;
-    compression.errors.manager.output_message = keepQuiet;
+    compression.errors.manager.output_message = keepMessage;
 
     // A wallpaper comes to well under a quarter of a byte a pixel; the buffer grows when one does
     // not, and the part never written is never touched.
     const std::size_t pixels =
         static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
     Destination& destination = compression.destination;
-    destination.capacity = pixels / 4 + 16384;
+    const std::size_t firstCapacity = pixels / 4 + 16384;
+    destination.capacity = firstCapacity;
     destination.bytes = static_cast<JOCTET*>(std::malloc(destination.capacity));
     if (destination.bytes == nullptr) {
+        qCWarning(lcJpeg) << "no memory for a buffer of" << firstCapacity
+                          << "bytes for a picture of" << image.size();
         return {};
     }
     destination.manager.init_destination = startWriting;
@@ -194,8 +237,10 @@
     destination.manager.term_destination = finishWriting;
 
     if (!compress(compression, image)) {
-        return {};
-    }
+        logFailure(compression, image);
+        return {};
+    }
+    logSuccess(compression, image, firstCapacity);
     return QByteArray(reinterpret_cast<const char*>(destination.bytes),
                       static_cast<qsizetype>(destination.used));
 }
@@ -206,13 +251,22 @@
         if (QByteArray bytes = encodeJpeg(image); !bytes.isEmpty()) {
             return bytes;
         }
+        qCInfo(lcJpeg) << "Qt's writer takes over the picture of" << image.size();
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        // A null picture has no file to make: an empty answer, not a failure.
+        if (!image.isNull()) {
+            qCWarning(lcJpeg) << "Qt's writer failed on a picture of" << image.size()
+                              << "at quality" << quality << "with" << writer.errorString();
+        }
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace imaging
